`Tasks::WhenAll` over a vector of tasks leaves at the first task that throws. The combined task is then finished while later tasks may still be running, and their failures never reach the caller. A cancelled task early in the list can also hide a real error further on.

The vector form should finish when every task in the list has ended, and then report what went wrong. A lone failure should keep its own exception, several should arrive together, and a cancellation should surface only when nothing really failed. If nobody observes the result, each failure should still get its own log line.

The present vector form of `WhenAll` is a plain loop that does `co_await t` for each task. An exception from one `co_await` leaves the loop, and its comment says as much: the later tasks are not awaited. The name promises that all tasks are done when the combined task is done, and that holds only when nothing fails.

This has two consequences for a caller. Code that runs after `WhenAll` fails, such as cleanup of something the tasks share, can run while some of those tasks are still at work. The caller also learns about one failure only. A later task's error is probably reported as unobserved when its state goes away, but the code that started the group never receives it.

Cancellation makes this worse. `ReportUnobserved` drops an `OperationCanceledException` without a log line, which is right for a cancellation on its own. But if the first task in the list is cancelled and the second one has a real error, the present loop throws the cancellation. The caller then treats the whole group as cancelled, although something is broken.

Take a list of three tasks. The first throws a `std::runtime_error` with the text "disk" in frame 5, the second ends normally in frame 20, and the third throws one with the text "net" in frame 12. Under the present loop the combined task fails in frame 5 with "disk", while the other two are still running. Under the new code it ends in frame 20, and the exception's text is "2 tasks failed: disk; net".

For a second input, let the first task be cancelled and the second throw `std::out_of_range`. Today the awaiter gets `OperationCanceledException`. With the new code it gets the `std::out_of_range` itself, because `ErrorOfAll` looks for real failures first and returns the first cancellation only when the list of failures is empty. If every task succeeds, `ErrorOfAll` returns a null pointer and `WhenAll` ends normally, as it does now.

The loop keeps its order and wraps each `co_await t` in a `try` with an empty handler. I prefer awaiting the task in the normal way to polling for completion, since the await already registers the coroutine with the task and marks the error as observed. The handler can stay empty because the error remains in the task's state, and `ErrorOfAll` reads it from there once the loop is over. That also means no `co_await` is needed inside a handler, which the language forbids.

A simpler design would rethrow the first failure and send the others to `ReportUnobserved`. It needs less code, but the caller would still see one error out of several, and the rest would be logged as unobserved although somebody is awaiting the group. So I join several failures in a `CombinedFailure`, which derives from `std::exception` and can be caught and printed like any other. The cost is that a handler for a specific type no longer matches when two or more tasks fail. I limit that cost by passing a single failure on as it is, so its type can still be caught.

`CombinedFailure` stays in an unnamed namespace, since callers need only `std::exception` and `what()`. The text starts with the number of failures and joins their messages with semicolons. An exception that does not derive from `std::exception` appears as "unknown error". A long list may fail for one shared reason, so the text spells out at most eight messages and counts the rest: ten failures give eight messages followed by "; and 2 more". The object still holds all ten.

Groups can be nested, because a `Task<>` returned by one `WhenAll` can sit in the list given to another. Without care the outer text would contain an inner "2 tasks failed" and the count would be wrong. `AddFailure` therefore takes a `CombinedFailure` apart and adds its parts. With an inner group that failed twice and one more failing task beside it, the outer error says that 3 tasks failed.

The same task can also appear twice in a list, since the handles share their state. Both entries then carry the same `std::exception_ptr`. `AddFailure` compares the pointers with `std::find` and keeps one of them, so a single error listed twice still counts as a lone failure and arrives with its own type. Two different tasks that fail with equal texts hold different exception objects and are both counted.

The log needs a matching change. Each await marks its task's error as observed, so the combined error becomes the one that is reported if nobody looks at the result. Left alone, `ReportUnobserved` would catch it as a `std::exception` and write one joined line, possibly shortened. I give it a separate handler that calls `ReportUnobserved` for each part, so each failure gets the usual "Unobserved task failure" line. That handler has to stand before the one for `std::exception`, since `CombinedFailure` derives from it.

`IsCancellation` needs no new logic. A `CombinedFailure` is built only from errors for which `IsCancellation` is false, so it falls into the existing `catch (...)` and counts as a failure. If all the errors in a list are cancellations, the first of them is passed on unchanged and the group is still recognised as cancelled. I state this in a comment there, because the handler for `OperationCanceledException` alone does not make it obvious.

Waiting for all tasks has a price. A failure in the first task is held back until the last one ends, and a task that never ends holds it back for good. That follows from what is asked, and a caller who wants the rest to stop early can share a cancellation token among the tasks. The comment above `WhenAll` says so plainly. The variadic `WhenAll` is a template defined in the header and keeps its own behaviour.

The tests already pass two completed tasks through the vector form, and that case has to stay complete at once. New tests should pin down that a group with an early failure is still incomplete while a later task runs, that a lone failure keeps its type, and that two failures both appear in `what()` in list order. They should also cover a cancellation beside a real failure, a list of cancellations only, a nested group, the same task listed twice, and a dropped group with two failures, which should give two error lines.

@@ -3,9 +3,16 @@
  * tick; it also lists coroutine frames so that leftovers can be destroyed together. A co_await on
  * a FrameWait reaches Add through await_suspend, and Tick sorts the entries into kept and ready
  * before it resumes the ready ones. LinkFrame puts a frame on the current runtime's list, or on a
- * process-wide one when there is no runtime.
+ * process-wide one when there is no runtime. WhenAll over a list waits until each of its tasks has
+ * ended; when several of them failed, it throws the failures together as one CombinedFailure.
  */
 #include "engine/tasks/Task.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +28,43 @@
     static FrameList* list = new FrameList;
     return *list;
 }
+
+// How many failures the text of a CombinedFailure spells out; the rest are only counted.
+constexpr size_t kMaxFailureTexts = 8;
+
+// The text of one failure within a CombinedFailure.
+std::string FailureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What WhenAll throws when several of its tasks failed. It holds the failures in list order, with
+// no cancellation and no other CombinedFailure among them.
+class CombinedFailure : public std::exception {
+public:
+    explicit CombinedFailure(std::vector<std::exception_ptr> failures)
+        : failures_(std::move(failures)), text_(std::to_string(failures_.size()) + " tasks failed: ") {
+        const size_t listed = std::min(failures_.size(), kMaxFailureTexts);
+        for (size_t i = 0; i < listed; i++) {
+            if (i > 0) text_ += "; ";
+            text_ += FailureText(failures_[i]);
+        }
+        if (listed < failures_.size())
+            text_ += "; and " + std::to_string(failures_.size() - listed) + " more";
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+    const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+private:
+    // Declared ahead of the text, whose initialiser reads the size.
+    std::vector<std::exception_ptr> failures_;
+    std::string text_;
+};
 } // namespace
 
 void LinkFrame(FrameNode* node) {
@@ -57,6 +101,7 @@
     }
 }
 
+// A CombinedFailure counts as a failure, since cancellations are left out when it is built.
 bool IsCancellation(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -67,18 +112,56 @@
     }
 }
 
-// A cancellation is dropped without a log line. The error must not be null, as rethrowing a null
-// pointer is undefined.
+// A cancellation is dropped without a log line, and a CombinedFailure gives one line for each of
+// its failures. The error must not be null, as rethrowing a null pointer is undefined.
 void ReportUnobserved(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const OperationCanceledException&) {
+    } catch (const CombinedFailure& combined) {
+        for (const auto& failure : combined.failures())
+            ReportUnobserved(failure);
     } catch (const std::exception& e) {
         Log::Error(std::string("Unobserved task failure: ") + e.what());
     } catch (...) {
         Log::Error("Unobserved task failure.");
     }
 }
+
+namespace {
+// Adds a failure unless it is in the list already, as happens when one task is awaited twice. The
+// CombinedFailure of a nested WhenAll is added as its parts.
+void AddFailure(std::vector<std::exception_ptr>& failures, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CombinedFailure& combined) {
+        for (const auto& part : combined.failures())
+            AddFailure(failures, part);
+    } catch (...) {
+        if (std::find(failures.begin(), failures.end(), error) == failures.end())
+            failures.push_back(error);
+    }
+}
+
+// The one error that stands for a list of ended tasks; null when all of them succeeded. Failures
+// go ahead of cancellations. A single failure is passed on as it is, so that its type can still be
+// caught.
+std::exception_ptr ErrorOfAll(const std::vector<Task<>>& tasks) {
+    std::exception_ptr cancellation;
+    std::vector<std::exception_ptr> failures;
+    for (const auto& t : tasks) {
+        if (!t.IsFaulted()) continue;
+        const std::exception_ptr& error = t.state()->error;
+        if (!IsCancellation(error))
+            AddFailure(failures, error);
+        else if (!cancellation)
+            cancellation = error;
+    }
+    if (failures.empty()) return cancellation;
+    if (failures.size() == 1) return failures.front();
+    return std::make_exception_ptr(CombinedFailure(std::move(failures)));
+}
+} // namespace
 
 } // namespace detail
 
@@ -110,11 +193,18 @@
     return FrameWait{FrameWait::Kind::Until, 1, 0, WaitClock::Scaled, std::move(predicate), std::move(token)};
 }
 
-// Awaits the tasks in order, so an exception from one leaves the loop before the later ones are
-// awaited.
+// Awaits the tasks in order and goes on to the last one even when an earlier one fails. The error
+// is thrown once all have ended, so a task that never ends holds back the failures of the others;
+// share a cancellation token among the tasks to stop them early.
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    for (auto& t : tasks)
-        co_await t;
+    for (auto& t : tasks) {
+        try {
+            co_await t;
+        } catch (...) {
+            // The error stays in the task and is read below, together with those of the others.
+        }
+    }
+    if (std::exception_ptr error = detail::ErrorOfAll(tasks)) std::rethrow_exception(error);
 }
 
 // An exception from awaiting the task skips next.
